A tone text that holds no readable value is still written to the channel as a real tone. "OFF" or a lone blank is stored as CTCSS 0, "DISABLED" as DCS code 0, and an absurdly large number such as 1e20 also ends up as CTCSS 0, although 800.0 Hz is already refused. A channel that should have no tone then carries one. Such texts should be stored as no tone, and so should any negative CTCSS value, including -0.05. Texts with a valid number, including an explicit "0.0" or "D000N", must keep their present result.

ToneTextToValue turns a tone text into the two stored bytes. It already returns kNoTone for an empty text and for kNoToneText. Every other text goes to one of two number readers, and both answer 0 when there is no number to read. The function therefore cannot tell "the user wrote 0" from "the user wrote nothing numeric", and it stores a zero tone in both cases.

The DCS branch is taken when the text contains a 'D' anywhere, and it reads the code with LeadingInt(text.substr(1)). For "DISABLED" the remainder is "ISABLED", so c is 0. There is no 'N' in the text, so base is 0xC0, and the result is inverted code 0. A leading blank causes the same trouble: " D023N" leaves "D023N" after the first character, which does not start with a digit, so c is again 0, this time with base 0x80.

The CTCSS path has the same flaw twice. For "OFF", LeadingDecimal gives 0, scaled is 0, t is 0, and the function returns the bytes 00 00. The second case is the conditional that computes t: when scaled is not finite, or its magnitude reaches 1e15, t is set to 0. That 0 then passes the check for t < 0 || t >= 8000. So "800.0" gives t = 8000 and is refused, while "1e20" gives scaled = 1e21, falls back to t = 0 and is accepted as 00 00. The fallback protects the cast to long long, but it turns a value that is far too large into a valid one.

For DCS I switch to ScanInt, which reads the same leading integer but also reports whether it found one. When it finds none, the function returns kNoTone. With that, "DISABLED" and " D023N" become no tone, while "D023N" still gives c = 23 and "D000N" still gives c = 0. I considered reading the number from the position of the 'D' instead, which would accept " D023N" as code 23. That widens what the function accepts, though, and the aim here is only to stop inventing code 0. The edit form also has NormalizeToneText to tidy typed text.

For CTCSS, LeadingDecimal has no success flag, so I need a small check in front of it: blanks, an optional sign, an optional point, then a digit. ParseDecimal looks tempting because it returns an optional, but it insists that the whole text is a plain number. "88.5 Hz" is accepted today through the leading-number rule and would be refused. The separate check keeps that rule and asks only whether a number is there at all.

The range test then moves from t to scaled, written as !(scaled >= 0.0 && scaled < 8000.0). This form also rejects infinity and NaN, so the 1e15 fallback is no longer needed, and the value is known to fit an int before the cast. The upper limit does not move, because truncating a value below 8000 gives at most 7999. For "88.5", scaled is 885 and the bytes are still 85 and 08. The lower limit does change slightly: "-0.05" scales to -0.5, which truncates to 0 today and is stored as 00 00, whereas it now counts as negative and becomes no tone.

I deliberately do not treat zero itself as no tone. The channel grid fills its tone cell from ToneValueToText, so a channel that already holds 00 00 probably shows as "0.0". If that text is stored again, it should give the same bytes back, not silently alter the channel. A small positive value such as "0.05" also still truncates to 0 as before.

A test should pin "OFF", " ", "DISABLED", " D023N", "1e20" and "-0.05" to kNoTone. Beside them it should check that "0.0" still gives 00 00, that "D000N" keeps code 0, and that "88.5", "88.5 Hz" and "D023N" are unchanged. The pair "799.9" and "800.0" is worth including as well, because the upper comparison is now made on a double before truncation.

@@ -146,6 +146,21 @@
     return StartsWith(text, prefix) && ScanInt(text.c_str() + prefix.size(), out);
 }
 
+// Whether the text starts with a number for LeadingDecimal: blanks, an
+// optional sign, then a digit or a point with a digit behind it ("inf" and
+// "nan" do not count). It tells a typed 0 from a text without any number, for
+// which LeadingDecimal gives 0 as well.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpaceAscii(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Truncated toward zero and held within what eight BCD digits can store, so
 // that the value compared with the band limits is the value that is stored.
 std::uint32_t ClampToFrequency(double v) {
@@ -176,7 +191,12 @@
     if (text.empty())
         return kNoTone;
     if (text.find('D') != std::string::npos) {
-        const int c = LeadingInt(text.substr(1));
+        // Without a number behind its first character ("DISABLED", " D023N")
+        // the text gives no code; read as 0 it would be stored as D000N or
+        // D000I.
+        int c = 0;
+        if (!ScanInt(text.c_str() + 1, c))
+            return kNoTone;
         const bool normal = text.find('N') != std::string::npos;
         const int base = normal ? 0x80 : 0xC0;
         // A code whose hundreds do not fit beside the kind bits (normal codes
@@ -188,14 +208,19 @@
     }
     if (text == kNoToneText)
         return kNoTone;
+    // A text without a number ("OFF", a blank) is no tone, as an empty one is.
+    // A typed 0 is a number: a stored 00 00 shows as "0.0" and must come back
+    // as the same bytes.
+    if (!StartsWithNumber(text))
+        return kNoTone;
     const double scaled = ExactMul(LeadingDecimal(text), 10.0);
-    const long long t =
-        std::isfinite(scaled) && std::fabs(scaled) < 1e15 ? static_cast<long long>(scaled) : 0;
-    // CTCSS keeps its high byte below 0x80: 800.0 Hz and above (or a negative
-    // value) would be read back as a DCS code, so it is stored as no tone.
-    if (t < 0 || t >= 8000)
+    // CTCSS keeps its high byte below 0x80: 800.0 Hz and above would be read
+    // back as a DCS code, and a negative value has no BCD form, so both are
+    // stored as no tone. Written this way the test refuses inf and NaN too.
+    if (!(scaled >= 0.0 && scaled < 8000.0))
         return kNoTone;
-    return ToneCode{ToBcd(static_cast<int>(t % 100)), ToBcd(static_cast<int>(t / 100))};
+    const int t = static_cast<int>(scaled);
+    return ToneCode{ToBcd(t % 100), ToBcd(t / 100)};
 }
 
 std::string ToneValueToText(ToneCode code) {
